On a start with no remembered colour, the window and web view take their background from the system's dark preference, which is read once at install. If the desktop switches between light and dark before the page reports its own background, they keep the outdated colour, possibly for seconds on a slow first start. They should follow the system until the page reports an opaque colour. Starts with a remembered colour should stay as they are.

At install, `start_background` receives the remembered colour and the result of `system_prefers_dark()`, and `paint` applies whatever it returns. That is a single sample. The next repaint in these lines is in `on_background_message`, which needs an opaque colour from the page. On a first start the web process may take seconds to get that far, so a switch between light and dark in that gap leaves the window and the view in the wrong palette.

The preference comes from `GtkSettings`, and `prefers_dark` takes the application's dark setting and the theme name, so I listen to the notify signals of those two properties. Polling or repainting on a timer would be cruder. I connect only when nothing was remembered: a remembered colour reflects the page's stored theme, which may deliberately differ from the system, so a desktop switch must not override it. For the same reason, following ends as soon as the page reports an opaque colour, because from then on the page is the authority.

Lifetime needs the most care, since the default settings object outlives the view. I use `g_signal_connect_object` with the view as the object, so GLib drops the handlers when the view is disposed, before its object data is freed. The handler fetches the watch from the view's data under `kDataKey`, so the connection is made after `g_object_set_data_full`. This also avoids more handler ids in the watch. Without default settings, both connecting and disconnecting do nothing.

In `on_background_message`, the combined condition has to be split. A report that equals `shown` must still end the following, or a later desktop switch could repaint over a page that has already settled on that colour. A report that does not parse, such as `rgba(0, 0, 0, 0)` from a body without styles yet, must not end it. The system handler calls only `paint` and never `remember`, because the file is meant to hold the page's colour and not a guess. When both properties change together, the second notification finds the colour already in `shown` and does nothing.

Take a light first start: `shown` is 255, 255, 255. The theme name then changes to one ending in `-dark`. Under the present lines the white stays until the page reports `rgb(42, 48, 60)`. Under the new lines the notification paints 42, 48, 60 at once, and the later report matches `shown` and returns without another paint. If instead the file gave 255, 255, 255, the same theme change does nothing in either case. A test should pin down both of these, that an equal report stops the following while a transparent one does not, and that changing the settings after the view is destroyed is harmless.

@@ -107,6 +107,32 @@
   }
 }
 
+// Repaints in the palette the system now asks for. Nothing is written to the file: it holds only
+// colours the page has reported.
+void on_system_look_changed(GtkSettings*, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<BackgroundWatch*>(g_object_get_data(G_OBJECT(data), kDataKey));
+  const Rgb colour = start_background(std::nullopt, system_prefers_dark());
+  if (colour == watch->shown) return;
+  paint(watch, colour);
+}
+
+// The settings outlive the view, so the connections are tied to it and go when it is disposed. The
+// watch must already be the view's data, since the handler looks it up there.
+void follow_system(WebKitWebView* view) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  for (const char* name : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+    g_signal_connect_object(settings, name, G_CALLBACK(on_system_look_changed), view, static_cast<GConnectFlags>(0));
+  }
+}
+
+// Does nothing when the system is not being followed.
+void stop_following_system(WebKitWebView* view) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(on_system_look_changed), view);
+}
+
 void on_background_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* watch = static_cast<BackgroundWatch*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -114,8 +140,10 @@
   g_autofree gchar* text = jsc_value_to_string(value);
   // Only an opaque colour counts (before the style sheet applies, the body is transparent).
   const std::optional<Rgb> colour = parse_css_rgb(text ? text : "");
-  // Compares optionals, so a first opaque colour always differs from an empty `shown`.
-  if (!colour || colour == watch->shown) return;
+  if (!colour) return;
+  // The page decides from here on, even when its colour is the one already shown.
+  stop_following_system(watch->view);
+  if (colour == watch->shown) return;
   paint(watch, *colour);
   remember(*watch, *colour);
 }
@@ -132,7 +160,8 @@
   watch->provider = gtk_css_provider_new();
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(watch->provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  paint(watch, start_background(read_remembered(remembered_file), system_prefers_dark()));
+  const std::optional<Rgb> remembered = read_remembered(remembered_file);
+  paint(watch, start_background(remembered, system_prefers_dark()));
 
   g_autoptr(WebKitUserScript) script =
       webkit_user_script_new_for_world(kReportScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -145,6 +174,8 @@
   watch->handler_id =
       g_signal_connect(manager, "script-message-received::corvinaBackground", G_CALLBACK(on_background_message), watch);
   g_object_set_data_full(G_OBJECT(view), kDataKey, watch, destroy_watch);
+  // A remembered colour is the page's own choice, which a change of the system must not override.
+  if (!remembered) follow_system(view);
 }
 
 }  // namespace corvina
